When a fuzz input or a check fails on the in-memory pipes, the pipe results say very little. An open on an end that is already open, a transfer on a closed end and a transfer in the wrong direction all give 6, and a truncated frame gives a bare 109. Please let whoever replays an input set SDK_FUZZ_TRACE_PIPES in the environment and read on stderr which names were given, how opens ended, and which bytes each read or write moved, or why it was refused. Results must stay the same, and without the variable nothing extra may be printed.

The in-memory backend answers with the same codes as a real pipe, which is right for the code above it but poor for the person who replays a failing input. Apart from the bytes of a transfer and their count, the code is all that comes back, and several different situations share one code. I want the backend to be able to say what happened, without changing what it answers.

The clearest case is `kErrorInvalidHandle`, which is 6. `openClient` returns it when the end is already open. `readExact` returns it both when the end is not open and when it was opened for writing, because the condition is `!isOpen() || os->access != PipeAccess::Read`. `writeExact` has the mirrored condition. A 6 at the top of a stack therefore does not say which mistake was made, although each function knows the cause when it returns.

The other case is the short read. `readExact` moves the smaller of `size` and the bytes that remain, and returns `kErrorBrokenPipe` when that is less than `size`. That is the intended picture of a peer that has hung up. However, 109 does not say at which offset the input ran out or how many bytes were missing, and this is exactly what one needs to relate a failure to a byte in the input.

Take a name `a` that holds the six bytes 04 00 00 00 7b 7d, and an end opened for reading. A read of 4 moves 4 and returns 0. A second read of 4 moves 2 and returns 109. Today the caller has `moved` and the code, and the position stays inside the end. With tracing on, the second read also prints `[memory pipe] read "a" at 4: 2 of 4 bytes, result 109, 0 left: 7b 7d`, and both the result and `moved` are what they are now.

A read of 4 on an end that was never opened returns 6 and sets `moved` to 0, and so does a read on an end opened for writing. The trace separates them. The first gives `read of 4 bytes: result 6, the end is not open`, and the second gives the pipe name and says that the end is open for the other direction. Both lines come from one helper, because the write side needs the same distinction.

Tracing has to be off by default. A fuzzer runs this code a great many times, so an unconditional line per transfer would bury its output and slow it down. I prefer an environment variable to a compile-time switch, since the binary that found an input can then replay it with tracing on, without a rebuild. Any value switches it on, because the check is only whether `std::getenv` returns null. The answer is kept in a function-local static, so the environment is consulted once per process.

I also considered a function that turns tracing on, or one that returns the collected lines to the check. Either would have to be declared in `memory_pipes.h`, and each check would have to call it. The variable needs no cooperation from callers, and the backend keeps exactly the interface of `pipe_os.h`. It does not offer a trace that a check can compare against, but the lines are meant for a person to read, and `pipeSink` already serves checks that need the written bytes.

The cost when tracing is off deserves care. `trace` takes its parts by reference and tests the flag before it formats any of them. The name and the bytes are passed as small wrapper structs that only refer to the data, and their `operator<<` does the conversion. A call without the variable therefore builds no text. Formatting the name into a string before the call would be simpler, but it would allocate on each transfer of an ordinary fuzzing run.

Names are `std::wstring` and stderr is used as a narrow stream, so I do not pass the name through directly. Printable ASCII is written as it stands, and any other character appears as its code in hex between angle brackets. A line feed in a name becomes `<a>`, so it cannot split the line. The conversion is for display only. It is not reversible, because a name may itself contain angle brackets, and that is acceptable for a diagnostic.

The transfer functions do not receive a name, so the line has to find it through the end. I store it in `Entry`, filled in by `setPipeBytes`, because the open end already holds a shared pointer to its entry. Keeping a copy in `PipeEnd::Os` would work too, but it would copy the string at each open. With the name in the entry, an end whose name has since been replaced still reports the name under which it was opened.

The byte preview stops at 16 bytes and adds three dots when there are more. That covers the 4-byte length field the transport uses and the start of a payload, while a large write still produces one readable line. A transfer that moves nothing prints no bytes, and the loop never touches the data pointer then. This matters because `readExact` guards its `memcpy` against an empty move for the same reason.

The line for a successful write reports the sink offset at which the bytes begin, computed after the insert as the sink size minus `moved`. I keep it inside the scope of the registry lock, because another end may append to the same entry and the offset would otherwise be unreliable. The open line is printed under the same lock. Each line goes out in a single `fputs` call, so that lines from several threads should not interleave. `trace` takes no lock itself, so it cannot deadlock with `registryMutex`.

On Windows, `std::getenv` normally raises the C4996 deprecation warning, and a build that treats warnings as errors would then fail. I suppress that one warning for that one line, behind `_MSC_VER`. The formatting needs `<iomanip>` and `<sstream>`, and the fold expression in `trace` needs C++17, which the nested namespace in `memory_pipes.h` already requires.

A test should pin down that results do not depend on tracing: the six-byte example must give 4 bytes with 0 and then 2 bytes with 109, whether the variable is set or not. The two refused reads must both still give 6. Since the flag is read once per process, comparing the two modes takes two runs, not a variable changed halfway through a check. I would not assert the exact wording of the lines, because they serve people and should stay free to improve.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "checks/memory_pipes.h"
 #include "transport/pipe_os.h"
@@ -13,9 +18,84 @@
 namespace {
 
 struct Entry {
+    std::wstring name;  // for trace lines
     Bytes source;
     Bytes sink;
 };
+
+// Whether SDK_FUZZ_TRACE_PIPES is set, to any value. Asked once per process,
+// so a run without it pays only for testing a flag.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared with null
+#endif
+    static const bool on = std::getenv("SDK_FUZZ_TRACE_PIPES") != nullptr;
+    return on;
+}
+
+// A pipe name in a trace line: printable ASCII as it stands, any other
+// character as its code in hex, so that a name never breaks the line.
+struct NameText {
+    const std::wstring& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameText& text) {
+    out << '"';
+    for (const wchar_t c : text.name) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << std::hex << static_cast<std::uint32_t>(c) << std::dec << '>';
+        }
+    }
+    return out << '"';
+}
+
+// The first bytes of a transfer in hex: a length field and the start of a
+// payload.
+struct BytesText {
+    const void* data;
+    std::size_t size;
+};
+
+std::ostream& operator<<(std::ostream& out, const BytesText& text) {
+    constexpr std::size_t kShown = 16;
+    const auto* bytes = static_cast<const std::uint8_t*>(text.data);
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < text.size && i < kShown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (text.size > kShown) {
+        out << " ...";
+    }
+    return out << std::dec << std::setfill(' ');
+}
+
+// Writes the parts as one line to stderr when tracing is on; formats nothing
+// when it is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[memory pipe] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells apart the two causes of kErrorInvalidHandle in a transfer; `entry` is
+// null for an end that is not open.
+void traceRefusal(const char* call, std::size_t size, const Entry* entry) {
+    if (entry == nullptr) {
+        trace(call, " of ", size, " bytes: result ", kErrorInvalidHandle,
+              ", the end is not open");
+    } else {
+        trace(call, " ", NameText{entry->name}, " of ", size, " bytes: result ",
+              kErrorInvalidHandle, ", the end is open for the other direction");
+    }
+}
 
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -31,7 +111,9 @@
 
 void setPipeBytes(const std::wstring& name, Bytes bytes) {
     auto entry = std::make_shared<Entry>();
+    entry->name = name;
     entry->source = std::move(bytes);
+    trace("put ", NameText{name}, ": ", entry->source.size(), " bytes to read");
     std::lock_guard<std::mutex> lock(registryMutex());
     registry()[name] = std::move(entry);
 }
@@ -70,23 +152,31 @@
 
 std::int32_t PipeEnd::openClient(const std::wstring& name, PipeAccess access, std::int32_t) {
     if (isOpen()) {
+        fuzz::trace("open ", fuzz::NameText{name}, ": result ", kErrorInvalidHandle,
+                    ", the end is already open on ", fuzz::NameText{os->entry->name});
         return kErrorInvalidHandle;
     }
     std::lock_guard<std::mutex> lock(fuzz::registryMutex());
     const auto found = fuzz::registry().find(name);
     if (found == fuzz::registry().end()) {
+        fuzz::trace("open ", fuzz::NameText{name}, ": result ", kErrorFileNotFound,
+                    ", not among the ", fuzz::registry().size(), " names given");
         return kErrorFileNotFound;
     }
     os->entry = found->second;
     os->access = access;
     os->unread = access == PipeAccess::Read ? found->second->source : fuzz::Bytes();
     os->position = 0;
+    fuzz::trace("open ", fuzz::NameText{name},
+                access == PipeAccess::Read ? " for reading: " : " for writing: ",
+                os->unread.size(), " bytes to read");
     return kResultSuccess;
 }
 
 std::int32_t PipeEnd::readExact(void* data, std::size_t size, std::int32_t, std::size_t& moved) {
     moved = 0;
     if (!isOpen() || os->access != PipeAccess::Read) {
+        fuzz::traceRefusal("read", size, os->entry.get());
         return kErrorInvalidHandle;
     }
     moved = std::min(size, os->unread.size() - os->position);
@@ -94,8 +184,12 @@
         std::memcpy(data, os->unread.data() + os->position, moved);
     }
     os->position += moved;
-    // Everything the peer wrote has been read: it has hung up.
-    return moved == size ? kResultSuccess : kErrorBrokenPipe;
+    // Short of `size`, everything the peer wrote has been read: it has hung up.
+    const std::int32_t result = moved == size ? kResultSuccess : kErrorBrokenPipe;
+    fuzz::trace("read ", fuzz::NameText{os->entry->name}, " at ", os->position - moved, ": ",
+                moved, " of ", size, " bytes, result ", result, ", ",
+                os->unread.size() - os->position, " left:", fuzz::BytesText{data, moved});
+    return result;
 }
 
 // The bytes stand for a peer that writes each frame only after the request
@@ -109,12 +203,17 @@
                                  std::size_t& moved) {
     moved = 0;
     if (!isOpen() || os->access != PipeAccess::Write) {
+        fuzz::traceRefusal("write", size, os->entry.get());
         return kErrorInvalidHandle;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::lock_guard<std::mutex> lock(fuzz::registryMutex());
     os->entry->sink.insert(os->entry->sink.end(), bytes, bytes + size);
     moved = size;
+    // Still under the lock: another end may append to the same sink.
+    fuzz::trace("write ", fuzz::NameText{os->entry->name}, " at ",
+                os->entry->sink.size() - moved, ": ", moved, " bytes:",
+                fuzz::BytesText{data, moved});
     return kResultSuccess;
 }
 
